`uuid.parse` gives the time, clock sequence and node of version 1 and 2 UUIDs only. Version 6 and 7 UUIDs also carry their creation time, yet policies get just `version` and `variant` for them, so a rule on the age of an identifier cannot cover them. Please report `time` for both in nanoseconds since 1970, and for version 6 also `clocksequence`, `nodeid` and `macvariables` as for version 1. The `time` must be exact for every timestamp these UUIDs can hold. Today, version 1 and 2 times outside the signed 64-bit nanosecond range come out wrong. Other results stay as they are.

Today `uuid.parse` adds `version` and `variant` for whatever it parsed and then enters a single block guarded by `version == 1 || version == 2`. Everything about time, clock sequence and node lives inside that block. A version 6 or 7 UUID therefore yields an object with two members, although both formats store a creation time in fixed bytes.

The four versions that carry a time do not store it the same way. Versions 1 and 2 put the low 32 bits of a 60-bit count first, then the middle 16, then the top 12 beside the version bits. Version 6 holds the same count with the high part first, so that UUIDs sort by time. Version 7 uses a different clock: its first six bytes are milliseconds since 1970. Widening the existing condition to include 6 and 7 would run the low-first decoding on bytes that are not in that order and report a plausible but wrong time.

So I separate the question of what time a UUID holds from the question of which other fields it has. `UUIDTime` takes the version and the bytes and returns an optional `Value`, with one case for each layout and nothing for the remaining versions. `UUIDParse` adds `time` when there is one. The clock sequence and node then get their own condition, which is true for versions 1, 2 and 6. Version 6 keeps those fields in the same bytes as version 1, so the code that formats them serves it as it stands.

Version 7 gets `time` and nothing more. The bytes that would be the clock sequence and node are random there, and printing them as `nodeid` or calling them `local:unicast` would suggest a network address that does not exist. A policy that looks for `nodeid` on such a UUID should find it absent.

The second problem is the arithmetic. The present line computes `(t - g1582) * 100` in `int64_t`. The count `t` has 60 bits, so it can reach about 1.15e18, and the product does not fit in 64 bits once the difference passes about 9.2e16 in either direction. In dates, that is roughly before 1678 or after 2262. Signed overflow is undefined in C++, and in practice the result is probably a wrapped number that looks like an unrelated date.

Version 7 would meet the same limit. Its 48-bit millisecond count reaches about 2.8e14, and multiplying that by a million gives about 2.8e20, far past what `int64_t` holds. Adding the new versions with a plain multiplication would copy the weakness into new code, so I solve it once for all of them.

A Rego number is not limited to 64 bits: `Value::Number` keeps its decimal text exactly, and integers that fit also keep the 64-bit form for the fast path. Multiplying by a power of ten is the same as appending zeros to the text. `NanosecondsValue` does just that, with two zeros for 100-nanosecond intervals and six for milliseconds. I considered clamping to the `int64_t` limits or leaving `time` out when it does not fit. Clamping still reports a wrong time, and leaving it out hides something the UUID really states.

Zero needs care, because "0" with zeros appended is "000", which is not valid number text, and `Value::Number` requires valid text. `NanosecondsValue` answers a zero count with `Value::Int(0)` before it builds any text. That case is reachable: a version 7 UUID whose first six bytes are zero holds exactly 1970-01-01, and so does a version 1 UUID whose count equals the offset between the two epochs.

Take the version 1 UUID `c232ab00-9414-11ec-b3c8-9f6bdeced846`. Its count is 0x1EC9414C232AB00, which is 138648505420000000, and subtracting the epoch offset leaves 16455577420000000. The present multiplication gives 1645557742000000000, and appending two zeros gives the same number. The version 6 form of that instant is `1ec9414c-232a-6b00-b3c8-9f6bdeced846`. Today it gives only `version` 6 and `variant` "RFC4122". With the new lines it also gives the same `time`, `clocksequence` 13256, `nodeid` "9f-6b-de-ce-d8-46" and `macvariables` "local:multicast".

For version 7, `017f22e2-79b0-7cc3-98c4-dc0c0c07398f` starts with 0x017F22E279B0, which is 1645557742000 milliseconds. The result gains `time` 1645557742000000000, the same instant again, and no node fields. At the far end, the version 1 UUID `00000000-0000-1000-8000-000000000000` has a count of zero, so its time should be -12219292800000000000. That is below the smallest `int64_t`, so the present product overflows, while the text form states it exactly.

Version 2 stays as it is apart from the exact time. Its `id` comes from bytes 0 to 3 and its domain from byte 9, and those bytes also take part in the reported time and clock sequence. That makes its time coarse, but policies may already compare these values, so I leave the reading alone and say in a comment that the bytes overlap. The `id` line changes only because the local `be` lambda becomes the function `BigEndian`, which the time decoding needs as well.

I do not tie the new fields to the variant. The present condition looks at the version alone, and versions 1 and 2 give their fields whatever the variant is. Versions 6 and 7 follow the same rule, and a policy that cares can test `variant`, which is always in the result.

For callers, objects for versions 6 and 7 gain members, so a policy that compares the whole object with a two-member literal will see a difference; that is the requested outcome. The declared result type is an object from strings to anything, so type checking of policies is not affected. A `time` beyond 64 bits is a valid number, but the time built-ins probably accept only 64-bit nanoseconds, so passing it on to them may fail. An error there is better than silently working with the wrong date.

Tests should pin the three UUIDs for the one instant and check that `time` agrees across versions 1, 6 and 7. They should also check that version 7 has no `clocksequence` or `nodeid`, and that version 4 still gives just `version` and `variant`. For the limits, the zero-count version 1 UUID, a version 7 UUID with a zero timestamp and one with all 48 timestamp bits set cover the negative, zero and large cases. The last of these is 281474976710655 milliseconds and should read 281474976710655000000.

@@ -1,6 +1,11 @@
 // uuid.rfc4122, uuid.parse and rand.intn. The random ones give the same
-// result for the same operands within one evaluation.
+// result for the same operands within one evaluation. uuid.parse reads back
+// what a UUID says of its making: the time of versions 1, 2, 6 and 7, and the
+// clock sequence and node of versions 1, 2 and 6.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "rego/builtins/builtin_helpers.h"
 #include "rego/builtins/builtins.h"
@@ -69,6 +74,19 @@
         return {};
       },
       out);
+}
+
+// 100-nanosecond intervals from 1582-10-15, where the clock of UUID versions 1, 2 and 6 starts, to
+// 1970-01-01.
+constexpr int64_t kGregorianToUnix = 0x01B21DD213814000LL;
+
+// `count` units of 10^zeros nanoseconds, as a number of nanoseconds. UUID times reach well beyond
+// the years 1678 to 2262 that 64 bits of nanoseconds cover, so the number is made from its decimal
+// text, which keeps it exact at any size.
+Value NanosecondsValue(int64_t count, int zeros) {
+  // Zero is answered apart: "0" with more zeros after it is not a valid number.
+  if (count == 0) return Value::Int(0);
+  return Value::Number(std::to_string(count) + std::string(static_cast<size_t>(zeros), '0'));
 }
 
 // Gives a digit's value, or -1 for any other character, which ParseUUID tests for.
@@ -109,6 +127,42 @@
   return true;
 }
 
+// The n bytes at p as one number, the first byte being the highest.
+uint64_t BigEndian(const uint8_t* p, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; i++) v = v << 8 | p[i];
+  return v;
+}
+
+// The 60-bit time of versions 1 and 2, stored with its low part first: bytes 0 to 3 are the lowest
+// 32 bits, 4 and 5 the next 16, and 6 and 7 the top 12 once the version bits are masked off.
+int64_t TicksLowFirst(const uint8_t u[16]) {
+  return static_cast<int64_t>(BigEndian(u, 4) | BigEndian(u + 4, 2) << 32 | (BigEndian(u + 6, 2) & 0xfff) << 48);
+}
+
+// The same 60-bit time as version 6 stores it, with its high part first so that UUIDs sort by
+// time: bytes 0 to 5 are the top 48 bits, and 6 and 7 the lowest 12 beside the version bits.
+int64_t TicksHighFirst(const uint8_t u[16]) {
+  return static_cast<int64_t>(BigEndian(u, 6) << 12 | (BigEndian(u + 6, 2) & 0xfff));
+}
+
+// The time a UUID holds, in nanoseconds since 1970, or nothing for a version without one.
+std::optional<Value> UUIDTime(int version, const uint8_t u[16]) {
+  switch (version) {
+    case 1:
+    case 2:
+      return NanosecondsValue(TicksLowFirst(u) - kGregorianToUnix, 2);
+    case 6:
+      return NanosecondsValue(TicksHighFirst(u) - kGregorianToUnix, 2);
+    case 7:
+      // Bytes 0 to 5 count milliseconds, and from 1970 already.
+      return NanosecondsValue(static_cast<int64_t>(BigEndian(u, 6)), 6);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The result always has the version and variant; the other fields depend on the version.
 Error UUIDParse(BuiltinContext&, Args a, Out out) {
   REGO_BI_TRY(WantString(a, 1));
   uint8_t u[16];
@@ -124,33 +178,28 @@
   auto add = [&](const char* k, Value v) { items.emplace_back(Term(Value::String(k)), Term(std::move(v))); };
   add("version", Value::Int(version));
   add("variant", Value::String(variant));
-  // Only versions 1 and 2 get time and node fields; the others yield just the version and variant.
-  if (version == 1 || version == 2) {
-    auto be = [&](int from, int n) {
-      uint64_t v = 0;
-      for (int i = 0; i < n; i++) v = v << 8 | u[from + i];
-      return v;
-    };
-    // The 60-bit time is stored with its low part first: bytes 0 to 3 are the lowest 32 bits, 4
-    // and 5 the next 16, and 6 and 7 the top 12 once the version bits are masked off.
-    int64_t t = static_cast<int64_t>(be(0, 4) | be(4, 2) << 32 | (be(6, 2) & 0xfff) << 48);
-    // 100-nanosecond intervals since 1582-10-15.
-    const int64_t g1582 = 0x01B21DD213814000LL;
-    add("time", Value::Int((t - g1582) * 100));
+  // Versions 1, 2, 6 and 7 hold a time; the others yield just the version and variant.
+  if (auto t = UUIDTime(version, u)) add("time", std::move(*t));
+  // Version 6 keeps the clock sequence and node where version 1 has them. Version 7 has random
+  // bits there, which would mean nothing as a sequence or an address, so it gets neither.
+  if (version == 1 || version == 2 || version == 6) {
     // The top two bits of byte 8 belong to the variant, which leaves 14 for the sequence.
-    add("clocksequence", Value::Int(static_cast<int64_t>(be(8, 2) & 0x3fff)));
+    add("clocksequence", Value::Int(static_cast<int64_t>(BigEndian(u + 8, 2) & 0x3fff)));
     std::string node;
     for (int i = 10; i < 16; i++) node += tarqo::Sprintf(i == 10 ? "%02x" : "-%02x", u[i]);
     add("nodeid", Value::String(node));
     // The two lowest bits of the first node byte are the flags of a MAC address: 0x02 for locally
-    // administered and 0x01 for multicast.
+    // administered and 0x01 for multicast. A random node, which version 6 favours over a real
+    // address, is meant to have the multicast flag set.
     std::string mac = std::string(u[10] & 0x02 ? "local" : "global") + ":" + (u[10] & 0x01 ? "multicast" : "unicast");
     add("macvariables", Value::String(mac));
+    // Only version 2 has a domain, in byte 9, and an id, in bytes 0 to 3. The clock sequence and
+    // the time above include those bytes all the same.
     if (version == 2) {
       static const char* domains[] = {"Person", "Group", "Org"};
       // Domains without a name show their number, so 7 gives "Domain7".
       add("domain", Value::String(u[9] < 3 ? domains[u[9]] : tarqo::Sprintf("Domain%d", u[9])));
-      add("id", Value::Int(static_cast<int64_t>(be(0, 4))));
+      add("id", Value::Int(static_cast<int64_t>(BigEndian(u, 4))));
     }
   }
   *out = Value::Object(std::move(items));
